The UTF-8 conversion of a job name mishandles characters above U+FFFF, such as emoji and rarer ideographs. The document name holds each of these as a surrogate pair, but the conversion turns every half into its own three-byte sequence, and the result is not valid UTF-8. A strict reader can reject the whole job name or show garbage. Such a character should come out as its proper four-byte sequence. Half of a pair without its partner should come out as the replacement character U+FFFD. Output for other characters must stay as it is.

The input to utf8 is a vector of 16-bit units. The loop takes each unit alone, as its comment says, and has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right for a character that fits in a single unit. It is wrong for a character above U+FFFF, because UTF-16 stores it as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both halves fall into the three-byte branch, and UTF-8 does not allow surrogate codes to be encoded.

Take the units 0xD83D, 0xDE00, which together mean U+1F600. At present the first gives ED A0 BD and the second gives ED B8 80, so the output is six bytes that a conforming decoder must refuse. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, and that is what the function should return.

Two things are therefore missing: a step that turns units into code points, and a branch for four bytes. I want the first as a small helper, codePointAt, in the unnamed namespace. It returns a 32-bit value and moves the index onto the low half when it has consumed a pair, so that the loop's own increment then steps past both units. The loop keeps its shape and still stops at the first zero unit. The value c has to become 32 bits wide, since 0x1F600 does not fit in the present std::uint16_t.

I considered std::wstring_convert with a UTF-16 facet, but it is deprecated, and by default it throws on malformed input, which is a poor trade for a function that now simply returns a string. Putting the pair test straight into the loop would also work. However, the loop would then mix the reading of units with the writing of bytes, and the branch chain is easier to check when it only sees finished code points.

Unpaired halves need a decision, because joining pairs alone would still let a lone surrogate through as three invalid bytes. They are plausible here: a job name has at most 16 characters, and the driver passes its working copy of the name to utf8, so a name that is cut by unit count probably can end between two halves. I choose U+FFFD, the usual substitute. Dropping the unit would silently shorten the name, and failing would need a way to report an error that the signature does not have. For example, the units 0x41, 0xD83D give 41 ED A0 BD today and will give 41 EF BF BD.

The helper must check that a next unit exists before it looks at it, so a high surrogate in the last position is safe. If the next unit is anything other than a low surrogate, including zero, only the high half is replaced. The index stays where it is, so the following unit is still handled on its own terms. A low surrogate that comes first is replaced in the same way, and two high halves in a row give one replacement before the second is tried as the start of a pair.

For units outside the surrogate range the helper returns the unit unchanged, and the one-, two- and three-byte formulas stay the same. 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The checks that run before the conversion still take units singly, so this does not alter which names are accepted. Whether a particular pair reaches utf8 probably depends on the table in use. The comment at the top should say that utf8 alone joins pairs, and the comment in the loop needs new wording.

A test should pin the four-byte result for 0xD83D, 0xDE00, ideally with an ordinary letter after it, to prove that the index lands correctly. It should also cover the limits of the range: 0xD800, 0xDC00 gives F0 90 80 80, and 0xDBFF, 0xDFFF gives F4 8F BF BF. Further cases are a high half at the end, a high half before a letter, a high half before a zero, and a low half alone.

@@ -2,7 +2,8 @@
  * Cuts a document name down to a candidate job name, makes a date stamp as another source, tests
  * names and converts them for output. The functions share no state: each returns a new value,
  * except checkAscii, which edits its argument. A zero unit ends the text for checkTable and utf8,
- * while checkAscii steps over it.
+ * while checkAscii steps over it. Only utf8 joins the two units of a surrogate pair; the checks
+ * take each unit alone.
  */
 #include "driver/JobName.h"
 
@@ -25,6 +26,31 @@
 
 bool isNameLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',';
+}
+
+// Stands for half of a surrogate pair whose partner is missing.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at index i, which must lie inside the name. After a surrogate pair,
+// i is left on its second unit, so that the caller's own step moves past both.
+std::uint32_t codePointAt(const Units& name, std::size_t& i) {
+    const std::uint16_t unit = name[i];
+    if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+        ++i;
+        return 0x10000u + ((unit & 0x3FFu) << 10) + (name[i] & 0x3FFu);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 // Words are read low byte first; the caller must have checked that offset + 1 lies inside the
@@ -113,15 +139,21 @@
 std::string utf8(const Units& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
-        // Each unit is coded by itself: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
-        const std::uint16_t c = name[i];
+        // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the pair 0xD83D 0xDE00 becomes
+        // F0 9F 98 80. For a pair, codePointAt also advances i.
+        const std::uint32_t c = codePointAt(name, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
